The version document test requests every document while no stamp is current. For a rejected document, it therefore cannot tell "the stamp was left alone" from "the stamp was cleared". We want it to show that a bad document, or an unreachable server, keeps the stamp already in use, and that a valid document replaces it. The limits on a stamp's length should be pinned down too.

`VersionDocumentSetsOnlyValidStamps` builds a new `ShellHarness` for each document, requests `/version.json` and compares `current_stamp` with `stamp_after`. The harness has a fresh data directory, so no stamp is current before the request. For a rejected document the expected value is `std::nullopt`, which is also the starting value. The offline part at the end checks only the status and the body, and says nothing about the stamp.

This leaves out the situation that matters most to a player: a stamp is already in use, and then the server sends a broken version document or goes away. Take the document `not json`. Today the test expects `std::nullopt` after it, and a route that wrongly reset the stamp on a parse failure would satisfy that as well. If `old1` is current first, the right answer is `old1`, and such a route fails the check. Likewise, `{"assets":"7b2e"}` is only shown to fill an empty stamp. Starting from `old1`, the result has to be `7b2e`, which shows that a valid document replaces the stamp.

I run every document from both starting points instead of adding a second table of documents. The expectation is then one rule: the announced stamp if the document carries a valid one, otherwise whatever was current before. The table field has to change meaning for this, because `stamp_after` no longer describes the result in both runs. I call it `announced`, and its empty value means that the stamp stays as it was. Each run keeps its own harness, so one document cannot influence the next. That doubles the number of harnesses, which I accept for the independence. The earlier stamp is put in place with `set_stamp`, which the assets header declares for this purpose, so the setup does not depend on the route under test. I also assert the starting stamp before the request, because a setup that silently failed would make the later comparison meaningless.

The header describes a valid stamp as 1 to 16 characters, each 0-9 or a-z. The table covers an upper-case stamp, a number and documents of the wrong shape, but no length limit. I add the empty string, a stamp of exactly 16 characters and one of 17. From `old1`, `0123456789abcdef` becomes current, while `0123456789abcdefg` and the empty string leave `old1` in place. All three probably go through the same validity check, but an off-by-one error there would go unnoticed by the present cases.

For the offline request I set `old1` first and expect it to be current still after the 503 answer. The status and body checks remain in every part of the test, so the existing coverage is kept. The program itself needs no change: `set_stamp` is documented to change nothing for an invalid stamp, and the route probably never reaches it when the download fails.

@@ -213,7 +213,7 @@
 {
     struct VersionCase {
         std::string document;
-        std::optional<std::string> stamp_after;
+        std::optional<std::string> announced; // none: the stamp stays as it was
     };
     const std::vector<VersionCase> cases = {
         {R"({"assets":"7b2e"})", "7b2e"},
@@ -221,21 +221,34 @@
         {R"({"assets":7})", std::nullopt},
         {R"(not json)", std::nullopt},
         {R"(["7b2e"])", std::nullopt},
-    };
+        {R"({"assets":""})", std::nullopt},
+        {R"({"assets":"0123456789abcdef"})", "0123456789abcdef"}, // as long as a stamp may be
+        {R"({"assets":"0123456789abcdefg"})", std::nullopt},
+    };
+    // Each document arrives once while no stamp is current and once while an older one is.
+    const std::vector<std::optional<std::string>> stamps_before = {std::nullopt, "old1"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
-        ShellHarness harness;
-        testing::write_file(harness.root_dir / "version.json", c.document);
-        auto response = harness.get("/version.json");
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, c.document);
-        EXPECT_EQ(harness.run(current_stamp(harness.shell)), c.stamp_after);
-    }
-    ShellHarness harness;
+        for (const auto& before : stamps_before) {
+            SCOPED_TRACE(c.document + " after " + before.value_or("no stamp"));
+            ShellHarness harness;
+            if (before)
+                harness.run(set_stamp(harness.shell, *before));
+            ASSERT_EQ(harness.run(current_stamp(harness.shell)), before);
+            testing::write_file(harness.root_dir / "version.json", c.document);
+            auto response = harness.get("/version.json");
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, c.document);
+            EXPECT_EQ(harness.run(current_stamp(harness.shell)), c.announced ? c.announced : before);
+        }
+    }
+    // Without a server the current stamp stays in use.
+    ShellHarness harness;
+    harness.run(set_stamp(harness.shell, "old1"));
     harness.server.set_offline(true);
     auto offline = harness.get("/version.json");
     EXPECT_EQ(offline.status, 503);
     EXPECT_EQ(offline.body, "offline");
+    EXPECT_EQ(harness.run(current_stamp(harness.shell)), "old1");
 }
 
 TEST(Router, AssetDownloadFailureIs502)
